The live transcript tests leave documented behaviour unchecked. Nothing covers the notices a recorder puts into the transcript: where they land, whose passage they join, and that speech does not merge across them. The promise that segments before the reported change index are unchanged is tested only as a list of numbers, although a view that redraws partially depends on it. Please cover both, checking the index promise on each segment change the tests cause. Also pin down that a growing preview redraws once per second, that previews restart at once after a final or a cancel, and that a resumed meeting's offset is added once to held previews, finals and notices.

The live transcript has a contract that is wider than what these tests hold it to. Its interface says where a recorder's notice goes, what `changedFrom()` promises to a view, and how the time offset applies to new segments. The tests check the index as a bare sequence in one case and the offset on one final and one preview, and they never call `addNotice()`. I want to close those gaps without touching the class itself.

The index is the most interesting of these. The documented meaning of `changedFrom()` is that the elements before it are those the previous notice announced, so a view can redraw only what follows. Comparing numbers with `0u, 1u, 0u, 2u, 1u, 0u` checks that the index is as expected in one scenario, but it does not check that the untouched part really is untouched. A segment altered ahead of the reported index would leave a partially redrawing view stale, and that list of numbers would still match.

The direct way to test the promise is to behave like such a view. The fixture can keep a `view` of segments, and on each segments notice it cuts the view down to `changedFrom()`, copies the remaining segments from the transcript, and compares the result with `segments()`. `TranscriptSegment` has an equality that covers every field, so a wrong timestamp, id or preview flag ahead of the index is caught as well as a wrong text.

An example shows the difference. Suppose the transcript holds "one" and the preview "pre", and the final "two" of the same speaker merges into index 0. With a reported index of 0, the view is emptied and refilled with "one two" and "pre", which equals the transcript. If the index were 1, the view would keep "one" at the front and the comparison would fail. Today only the test with the explicit list of indexes would notice that; a merge in any other test would pass with the wrong index.

I put this into the fixture rather than into one more test, because then each segment change that any of these tests causes goes through the same check at no cost to the test. Two tests currently subscribe an observer of their own, one to collect indexes and one to collect the shown texts. The fixture can record both, as `redrawnFrom` and `shown`, and the two local observers become redundant. The values they collected are still compared in the same tests, so no check is lost.

Declaration order matters here. The subscription is a member initialised from `transcript.observe()`, and its observer writes to the recorded vectors, so it has to be declared after the transcript and after those vectors. It is then also destroyed first, which means that no notice can reach a vector that is already gone. The fixture names the `Subscription` type itself, so I include its header directly instead of relying on another header to bring it in.

The view must also not hide a bad index. If `changedFrom()` were larger than the view, resizing would quietly pad it with default segments, and if it were larger than the transcript, nothing would be copied. I therefore assert that the index is within both sizes before the view is cut. The index and the texts are recorded before those assertions, so the explicit expectations in a test still have something to report when one of them fails.

For notices, the interface states three rules that I can turn into expectations. A notice goes among the segments by time, it belongs to the passage of the speaker before it, and speech delivered later for an earlier moment still goes before it. The model adds that a notice is not merged with speech. I give each placement its own short test, because a failure should say by its name which rule broke.

The first notice test puts a notice at 3.0 between two finals of `you()` at 0.0 and 5.0. Consecutive finals of one speaker normally become one segment, so this is where a mistake would show: the expected result is "Before.", the notice and "After." as three separate segments. The second test uses finals at 0.0 and 10.0 and a notice at 4.0, which has to land at index 1. There I make the earlier speaker `others()`, because `you()` is the default of a segment, and a notice that never received a speaker would otherwise pass unnoticed.

The third notice test covers late speech: a notice at 6.0 is already in place when a final for 4.0 arrives. I use a different speaker for that final on purpose. With the same speaker the text might join the earlier segment or stand alone, and the documentation does not settle which, so I would be fixing a detail that nobody has promised. With `others()` the order "one", "two", notice follows directly from the documented rule, and the reported index is 1.

On the throttle, the existing case is a single burst, which shows the first and the newest update. It does not show that the throttle holds its pace while an utterance keeps growing. Ten updates 300 ms apart cover three ticks: update 1 appears at once, update 4 is the newest at 1.0 s, update 7 at 2.0 s, and update 10, sent at 2.7 s, appears at 3.0 s. None of the updates arrives at the same moment as a tick, so the expectation does not depend on the order of jobs that are due together.

What happens after the throttle stops is also open. The tests check that it is no longer running after a final and after `cancelPreviewThrottle()`, but not that the next preview is then shown immediately. I add that at the end of both tests: "next" appears beside "final text" without any time passing, and "third" replaces "first" straight after the cancel. In both cases the throttle must be running again, since otherwise the following updates would not be limited.

For resumed meetings, the offset of 90 seconds is checked when a segment arrives and is shown directly. An update that the throttle holds back takes a longer path, and that is where an offset could be added twice or forgotten. With the preview at 4.0, the right timestamp after the tick is 94.0, while a second addition would give 184.0. The same segment as a final must stay at 94.0, and a notice at 6.0 must land at 96.0. I check the text after the tick as well, so that the timestamp is known to come from the held update and not from the earlier one.

The list of indexes gains one step, a notice placed after the last segment, which reports 3. I choose 9.0 seconds for it because the segments in that test are not in time order, and a time later than all of them leaves just one possible place. All expectations here rest on the documented behaviour, so the tests should pass with the class as it stands; a failure would mean that the documentation and the implementation disagree, which is worth knowing.

@@ -1,7 +1,8 @@
-// The live transcript in virtual time: segment intake and the preview throttle.
+// The live transcript in virtual time: segment intake, recorder notices and the preview throttle.
 
 #include "transcription/LiveTranscript.h"
 
+#include "platform/Subscription.h"
 #include "platform/VirtualMainLoop.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,31 @@
 protected:
     VirtualMainLoop loop;
     LiveTranscript transcript{loop};
+
+    // One entry per change of the segments: the first index it touched and all texts after it.
+    std::vector<size_t> redrawnFrom;
+    std::vector<std::vector<std::string>> shown;
+
+private:
+    // Follows the transcript as a view does that redraws only what changedFrom() tells it to. The
+    // view must equal the transcript after each change, so nothing before that index may differ.
+    void redraw() {
+        const auto& segments = transcript.segments();
+        const size_t from = transcript.changedFrom();
+        redrawnFrom.push_back(from);
+        shown.push_back(texts(segments));
+        ASSERT_LE(from, view.size());
+        ASSERT_LE(from, segments.size());
+        view.resize(from);
+        for (size_t i = from; i < segments.size(); ++i) view.push_back(segments[i]);
+        EXPECT_EQ(view, segments);
+    }
+
+    std::vector<TranscriptSegment> view;
+    // Declared last: its observer uses the members above.
+    Subscription subscription = transcript.observe([this](const LiveTranscript::Property& p) {
+        if (p == LiveTranscript::Property::segments) redraw();
+    });
 };
 
 // The second final's timestamp of 5.0 is dropped: the merged segment keeps the first final's id
@@ -55,6 +81,36 @@
     EXPECT_EQ(transcript.segments()[0].id, first.id);
     EXPECT_EQ(transcript.segments()[0].timestamp, 0.0);
     EXPECT_FALSE(transcript.segments()[0].isPreview);
+}
+
+TEST_F(LiveTranscriptTest, ANoticeKeepsTheSpeechOnEitherSideOfItApart) {
+    transcript.handleSegmentTranscribed(segment("Before.", SpeakerLabel::you(), false, 0.0));
+    transcript.addNotice(3.0, "[2 s missing]");
+    // Without the notice this final would merge into "Before.".
+    transcript.handleSegmentTranscribed(segment("After.", SpeakerLabel::you(), false, 5.0));
+    EXPECT_THAT(texts(transcript.segments()), ElementsAre("Before.", "[2 s missing]", "After."));
+    EXPECT_THAT(redrawnFrom, ElementsAre(0u, 1u, 2u));
+}
+
+TEST_F(LiveTranscriptTest, ANoticeGoesAmongTheSegmentsByTimeInThePassageOfTheSpeakerBeforeIt) {
+    transcript.handleSegmentTranscribed(segment("one", SpeakerLabel::others(), false, 0.0));
+    transcript.handleSegmentTranscribed(segment("two", SpeakerLabel::you(), false, 10.0));
+    transcript.addNotice(4.0, "[2 s missing]");
+    ASSERT_EQ(transcript.segments().size(), 3u);
+    EXPECT_THAT(texts(transcript.segments()), ElementsAre("one", "[2 s missing]", "two"));
+    const auto& notice = transcript.segments()[1];
+    EXPECT_TRUE(isTranscriptNotice(notice));
+    EXPECT_TRUE(notice.speaker.isOthers());
+    EXPECT_DOUBLE_EQ(notice.timestamp, 4.0);
+    EXPECT_EQ(transcript.changedFrom(), 1u);
+}
+
+TEST_F(LiveTranscriptTest, SpeechDeliveredLateForAnEarlierMomentGoesBeforeTheNotice) {
+    transcript.handleSegmentTranscribed(segment("one", SpeakerLabel::you(), false, 0.0));
+    transcript.addNotice(6.0, "[2 s missing]");
+    transcript.handleSegmentTranscribed(segment("two", SpeakerLabel::others(), false, 4.0));
+    EXPECT_THAT(texts(transcript.segments()), ElementsAre("one", "two", "[2 s missing]"));
+    EXPECT_EQ(transcript.changedFrom(), 1u);
 }
 
 TEST_F(LiveTranscriptTest, FinalsOfAnotherSpeakerArePlacedAfterAPreviewThatStaysWhereItIs) {
@@ -83,12 +139,6 @@
 }
 
 TEST_F(LiveTranscriptTest, EachChangeOfTheLiveTranscriptSaysWhereItBegins) {
-    std::vector<size_t> from;
-    auto subscription = transcript.observe([&](const LiveTranscript::Property& p) {
-        // changedFrom is read inside the notification, so each entry is the first index touched by
-        // that one change.
-        if (p == LiveTranscript::Property::segments) from.push_back(transcript.changedFrom());
-    });
     transcript.handleSegmentTranscribed(segment("one", SpeakerLabel::you()));  // appended at 0
     auto preview = segment("pre", SpeakerLabel::you(), true, 5.0);
     transcript.handleSegmentTranscribed(preview);                                // appended at 1
@@ -96,17 +146,14 @@
     transcript.handleSegmentTranscribed(segment("hi", SpeakerLabel::others()));  // appended at 2
     preview.isPreview = false;
     transcript.handleSegmentUpdated(preview);  // replaced at 1
+    transcript.addNotice(9.0, "[gap]");        // later than all others: appended at 3
     transcript.setSegments({});                // everything
     // The merge reports 0 because the merged segment sits at index 0. Clearing the segments
     // reports 0 because every index is affected.
-    EXPECT_THAT(from, ElementsAre(0u, 1u, 0u, 2u, 1u, 0u));
+    EXPECT_THAT(redrawnFrom, ElementsAre(0u, 1u, 0u, 2u, 1u, 3u, 0u));
 }
 
 TEST_F(LiveTranscriptTest, FivePreviewUpdatesInAFractionOfASecondShowTheFirstAtOnceAndOnlyTheNewestAtTheNextTick) {
-    std::vector<std::vector<std::string>> shown;
-    auto subscription = transcript.observe([&](const LiveTranscript::Property& p) {
-        if (p == LiveTranscript::Property::segments) shown.push_back(texts(transcript.segments()));
-    });
     auto preview = segment("", SpeakerLabel::you(), true);
     // The five updates reuse one preview id and come 75 ms apart, spanning 300 ms in total.
     for (int i = 1; i <= 5; ++i) {
@@ -132,6 +179,23 @@
     transcript.handleSegmentUpdated(finalSegment);
     EXPECT_FALSE(transcript.isPreviewThrottleRunning());
     EXPECT_THAT(texts(transcript.segments()), ElementsAre("final text"));
+
+    // The next utterance is shown at once and starts the throttle again.
+    transcript.handleSegmentUpdated(segment("next", SpeakerLabel::others(), true, 3.0));
+    EXPECT_THAT(texts(transcript.segments()), ElementsAre("final text", "next"));
+    EXPECT_TRUE(transcript.isPreviewThrottleRunning());
+}
+
+TEST_F(LiveTranscriptTest, APreviewThatKeepsGrowingIsRedrawnOncePerTickWithItsNewestText) {
+    auto preview = segment("", SpeakerLabel::you(), true);
+    // Updates at 0.0, 0.3, ... 2.7 s; the last step brings the time to 3.0 s, the third tick.
+    for (int i = 1; i <= 10; ++i) {
+        preview.text = "update " + std::to_string(i);
+        transcript.handleSegmentUpdated(preview);
+        loop.advance(300ms);
+    }
+    EXPECT_THAT(shown, ElementsAre(ElementsAre("update 1"), ElementsAre("update 4"), ElementsAre("update 7"),
+                                   ElementsAre("update 10")));
 }
 
 TEST_F(LiveTranscriptTest, CancellingTheThrottleDropsThePendingPreview) {
@@ -144,6 +208,12 @@
     loop.advance(3s);
     EXPECT_THAT(texts(transcript.segments()), ElementsAre("first"));
     EXPECT_FALSE(transcript.isPreviewThrottleRunning());
+
+    // An update after the cancel does not wait for a tick.
+    preview.text = "third";
+    transcript.handleSegmentUpdated(preview);
+    EXPECT_THAT(texts(transcript.segments()), ElementsAre("third"));
+    EXPECT_TRUE(transcript.isPreviewThrottleRunning());
 }
 
 TEST_F(LiveTranscriptTest, SegmentsOfAResumedMeetingFollowItsEarlierPart) {
@@ -158,6 +228,23 @@
     // A final at 2.5 s lands at 90 + 2.5 = 92.5, and a preview at 4.0 s lands at 94.0.
     EXPECT_DOUBLE_EQ(transcript.segments()[1].timestamp, 92.5);
     EXPECT_DOUBLE_EQ(transcript.segments()[2].timestamp, 94.0);
+
+    // An update that the throttle held back is shifted once as well, not again at the tick.
+    preview.text = "pre and more";
+    transcript.handleSegmentUpdated(preview);
+    loop.advance(1s);
+    EXPECT_EQ(transcript.segments()[2].text, "pre and more");
+    EXPECT_DOUBLE_EQ(transcript.segments()[2].timestamp, 94.0);
+
+    // So are the final that replaces the preview and a notice after it.
+    preview.isPreview = false;
+    transcript.handleSegmentUpdated(preview);
+    transcript.addNotice(6.0, "[2 s missing]");
+    ASSERT_EQ(transcript.segments().size(), 4u);
+    EXPECT_FALSE(transcript.segments()[2].isPreview);
+    EXPECT_DOUBLE_EQ(transcript.segments()[2].timestamp, 94.0);
+    EXPECT_EQ(transcript.segments()[3].text, "[2 s missing]");
+    EXPECT_DOUBLE_EQ(transcript.segments()[3].timestamp, 96.0);
 }
 
 }  // namespace
